A failed ping query blames the target's FE0 address even when that address is fine. Each target kind files its own hint, and a kind with no path in the project counts as an empty address, so the useful hint is buried. This happens even when the address was found and only the network check refused the path. A failed ping should give hints only for kinds it reached, none once the address was found, and the FE0 hint when no path exists at all. The general mismatch warning should follow the hints. A conference query should search the pads once, not six times.

The trouble is that a ping query has no single point at which its failure is judged. DispatchQuery loops over PingKinds and calls CheckPing once per kind, and every call that fails files its own warnings. Each call knows about its own search and nothing about the other five.

Inside CheckPing the hint depends on the end of the last path. If the source has no last path, candidate becomes an empty string, and an empty candidate selects the text saying that the target's FE0 address must not be empty. That is acceptable for a query that reaches nothing. It is wrong for a single kind, because a project without a video server, for example, has no path to one and still gets the FE0 hint.

The mismatch flag has the same limit. The present comment says that once an address matched and only the network check failed, a hint about the address would mislead. But mismatch is a local variable of one call, so the next kind starts with false and files exactly the hint that the comment wants to avoid.

Take a start PC, a query for 10.0.0.9, and a project whose only other target device is a PC offering 10.0.0.7. Today the RowPc call files the hint about a wrong connection or IP address and then the general warning. The RowPad call finds no path and files the FE0 hint. The later kinds repeat that text, which AlarmStore drops because it is already listed. The user sees three warnings, one of them about an empty address that no device has. With the new behaviour the list holds the wrong-address hint and the general warning.

Now let that other PC offer 10.0.0.9 while NetworkPathJudge refuses the path. Today RowPc sets mismatch and files only the general warning, but RowPad then adds the FE0 hint. Afterwards no hint should be filed at all, only the general warning next to whatever the network check has raised itself. That is the result the existing comment already describes.

The conference case shows a second cost of the same structure. When bakUp contains "meet", CheckPing replaces the type key it was given with the one for RowPad. DispatchQuery still goes round for all six kinds, so a failing conference query runs the same search six times. If that search reaches its step limit, the run-information line about it is also sent six times.

I therefore want CheckPing to cover the whole ping query: it goes through the kinds itself and files the warnings once after the last one. Its signature is declared in the class and should stay as it is, so I give an empty typeKey the meaning of all ping kinds in order. A given key still means that one kind. A small function, PingTargets, turns the conference flag and the key into the list of keys to search, and for a conference that list has just the pad key.

The alternative is to leave the loop in DispatchQuery and file the warnings there. CheckPing returns only a bool, so the facts needed for the hints would have to travel through QueryResult or a new scene member, and both of those mean changing the class. Removing the FE0 text from the alarm store afterwards would be worse, since the store is shared by the whole program and the text can be legitimate.

The facts gathered across the kinds go into a file-local class, PingFailure. It remembers whether a matching address was refused by the network check, and it collects one hint text per distinct result of the kinds that had a path. Its Hints method holds the rule in one place: nothing if the address was found, the FE0 hint if no kind had a path, and otherwise the collected hints. Two reached kinds can still lead to both texts, for example when a PC offers a different address and a pad offers none. Both statements are then true, so I keep both.

The judging of a single path stays as it is and becomes a local lambda, accepts, which returns true when the path answers the query. That keeps the loop over the kinds short and leaves the order of effects alone: lastQuery.firstText is noted before the comparison, currentPath is set before the network check, and the success message goes out before ReportSearchLimit. The closing lookup of the last examined arrival still runs for every kind that fails, so firstText ends with the value of the last kind that had such an arrival.

Dropping ResetSearch between ping kinds is safe, because CheckPing fills its own PathRequest with a stack of just startId and does not read pathStack or previousDeviceId for it. The call queries keep using ResetSearch, so its comment should now speak of calls. The comment in ConnectionQuery about warnings left by kinds that failed before a success also needs new wording, since failed ping kinds no longer file hints early. The clearing itself remains necessary, because a refused path can raise alarms before a later path is accepted.

One visible detail is the order of the warnings. Today the general mismatch warning sits directly behind the first kind's hint, and a different hint from a later kind comes after it. With everything filed at the end, the hints come first in kind order and the general warning is last. I think that reads better, and the texts and levels do not change.

The closing LastPath lookup without a filter is needed only for the hint, so I skip it once an address has been refused, as today, and now that also holds for the kinds that follow. The search-limit line stays per search, because each kind has its own PathSource and its own count of examined paths. A non-conference ping can therefore still report the limit for more than one kind, which is correct.

Tests should pin down the warning list for a failed ping in four projects: a PC with another address, a PC with the right address behind a refused path, a PC whose port offers no address, and no reachable target at all. The second must contain neither hint, and the last must still contain the FE0 hint. A conference query with a counting factory in pathSources should open one search when it fails. A query that fails for RowPc and succeeds for RowPad should still succeed and leave the warning list empty when no self-check is running.

@@ -1,9 +1,11 @@
 /*
  * Answers connectivity queries that arrive as JSON text, by searching the scene's connections for
  * paths from a start device. ConnectionQuery parses the text, finds the start device by serial
- * number, has DispatchQuery try one target kind after another, and builds the JSON reply from the
- * QueryResult. CheckPing takes paths from a PathSource itself, while CheckCallTel hands them to
- * CallPathJudge. The working state lives in members such as pathStack, foundPaths,
+ * number, has DispatchQuery choose the check, and builds the JSON reply from the QueryResult. For a
+ * call, DispatchQuery runs CheckCallTel once per target kind, which hands its paths to
+ * CallPathJudge. For a ping it runs CheckPing once, which goes through the target kinds itself and
+ * files the warnings of the whole query after the last one. PingFailure gathers what they need.
+ * The working state lives in members such as pathStack, foundPaths,
  * previousDeviceId and callAttempt, so ConnectionQuery holds searchLock throughout and resets them
  * before it starts.
  */
@@ -76,6 +78,21 @@
 // query, so the order decides which device is reported.
 const DeviceTypeRow PingKinds[] = {RowPc, RowPad, RowCamWatch, RowCamWeb, RowNetServer, RowVideoServer};
 
+// The type keys one CheckPing call searches for, in order: the given one, or those of all PingKinds
+// when typeKey is empty. A conference query looks for pads, whatever kind the caller passed, so it
+// takes a single search.
+QStringList PingTargets(bool conference, const QString &typeKey)
+{
+    if (conference)
+        return {TypeKey(RowPad)};
+    if (!typeKey.isEmpty())
+        return {typeKey};
+    QStringList keys;
+    for (DeviceTypeRow kind : PingKinds)
+        keys.append(TypeKey(kind));
+    return keys;
+}
+
 QString DeviceParam(const GraphicsItemDevice *item, const QString &menu, const QString &name)
 {
     // A missing item or a device without a parameter tree gives an empty string, which CheckPing
@@ -84,6 +101,56 @@
         return QString();
     return item->Record().paramRoot->GetParam(item->Record().device_type + QLatin1Char('.') + menu, name);
 }
+
+// What the target kinds of a ping query leave behind when none of them ends it. It is gathered over
+// all kinds, because a single kind cannot tell whether another one was reached or had the address.
+class PingFailure
+{
+public:
+    // The address was found, but the network check refused the path to it.
+    void AddRefusedPath()
+    {
+        m_addressFound = true;
+    }
+
+    bool AddressFound() const
+    {
+        return m_addressFound;
+    }
+
+    // Takes the value offered at the end of a kind's last path. A kind without any path must not be
+    // entered, since it says nothing about an address.
+    void AddOffered(const QString &value)
+    {
+        const QString hint = value.isEmpty() ? EmptyAddressHint() : WrongAddressHint();
+        if (!m_hints.contains(hint))
+            m_hints.append(hint);
+    }
+
+    QStringList Hints() const
+    {
+        // If an address matched and only the network check failed, a hint about the address would
+        // mislead.
+        if (m_addressFound)
+            return QStringList();
+        // Finding no path for any kind counts as an empty address.
+        return m_hints.isEmpty() ? QStringList{EmptyAddressHint()} : m_hints;
+    }
+
+private:
+    static QString EmptyAddressHint()
+    {
+        return QStringLiteral("目标设备：硬件配置 - 网卡接口 - FE0 IP 地址不能为空！(提示：若通讯中未涉及该设备，可忽略该告警)");
+    }
+
+    static QString WrongAddressHint()
+    {
+        return QStringLiteral("网络连接有误或IP地址访问有误！(提示：若通讯成功，则可忽略该告警)");
+    }
+
+    QStringList m_hints;
+    bool m_addressFound = false;
+};
 
 QString PingValue(const GraphicsItemDevice *item, bool conference, const QString &port)
 {
@@ -225,8 +292,9 @@
         alarms->ClearWarnings();
 }
 
-// Every target kind of a query starts a search of its own: nothing of the previous one,
-// not even the device it stepped from last, carries over.
+// Every target kind of a call query starts a search of its own: nothing of the previous one,
+// not even the device it stepped from last, carries over. CheckPing needs no reset between its
+// kinds, because its requests do not read these members.
 void GraphicsScene::ResetSearch(int startId)
 {
     pathStack = {startId};
@@ -260,8 +328,8 @@
     QueryResult result;
     const bool ok = DispatchQuery(parsed, startId, startItem, result);
     lastQuery.result = ok;
-    // Drops warnings filed by kinds that failed before one succeeded: a ping that fails for RowPc
-    // and then succeeds for RowPad would otherwise still open the alarm window.
+    // Drops warnings filed on the way to the success: a ping path refused by the network check
+    // leaves some even if a later path is accepted, and they would still open the alarm window.
     if (ok)
         ClearQueryState();
     if (alarms->WarningCount() != 0) {
@@ -313,15 +381,9 @@
         return CheckCallMob(startId, query.endParam, query.startSn, TypeKey(RowConsole), result);
     }
     lastQuery.kind = 3;
-    bool first = true;
-    for (DeviceTypeRow kind : PingKinds) {
-        if (!first)
-            ResetSearch(startId);
-        first = false;
-        if (CheckPing(startId, query.endParam, query.bakUp, query.startSn, TypeKey(kind), result, startItem))
-            return true;
-    }
-    return false;
+    // The empty type key asks for all ping kinds in one call, so that a failure is judged over the
+    // whole query.
+    return CheckPing(startId, query.endParam, query.bakUp, query.startSn, QString(), result, startItem);
 }
 
 bool GraphicsScene::CheckCallTel(int callerId, const QString &number, const QString &callerSn,
@@ -433,8 +495,7 @@
     };
     PathRequest request;
     request.stack = {startId};
-    // A conference query looks for pads, whatever kind the caller passed.
-    request.typeKey = conference ? TypeKey(RowPad) : typeKey;
+    // The type key is filled in for each target kind below; the rest is the same for all of them.
     // A device can offer one address at FE0 and another at FE1, so arrivals over different cables
     // have to be told apart.
     request.arrival = PathRequest::ByCable;
@@ -442,28 +503,26 @@
         const PingCandidate candidate = candidateOf(fromId, deviceId);
         return candidate.examined && !candidate.value.isEmpty() && candidate.value == value;
     };
-    const std::unique_ptr<PathSource> paths = OpenPaths(request);
     pathStack.clear();
 
-    bool mismatch = false;
-    int examined = 0;
-    QList<int> path;
-    while (paths->Next(path)) {
-        ++examined;
+    PingFailure failure;
+    // Judges one path handed out by a search. True means that it answers the query and that result
+    // is filled.
+    auto accepts = [&](const QList<int> &path) {
         const QPair<int, int> arrival = arrivalOf(path);
         const PingCandidate candidate = candidateOf(arrival.first, arrival.second);
         if (!candidate.examined)
-            continue;
+            return false;
         lastQuery.firstText = candidate.value;
         if (candidate.value.isEmpty() || candidate.value != value)
-            continue;
+            return false;
         if (checkMode) {
             currentPath = path;
             // A path can lead to the right address and still fail the network check; the next path
-            // is then tried, and mismatch remembers that the address was found.
+            // is then tried, and failure remembers that the address was found.
             if (!NetworkPathJudge::GetInstance()->CheckPath(path)) {
-                mismatch = true;
-                continue;
+                failure.AddRefusedPath();
+                return false;
             }
         }
         // PingCandidateOf has already found this device, or examined would not be set, so end is
@@ -474,27 +533,39 @@
         result.path = path;
         const QString text = checkMode ? tr(" 设备 %1 与 %2 连接且参数匹配！") : tr("拓扑模式: 设备 %1 与 %2 连通！");
         emit SendStateMessage(text.arg(startSn.toHtmlEscaped(), end->Record().device_SNcode.toHtmlEscaped()));
+        return true;
+    };
+
+    const QStringList targets = PingTargets(conference, typeKey);
+    for (const QString &target : targets) {
+        request.typeKey = target;
+        const std::unique_ptr<PathSource> paths = OpenPaths(request);
+        int examined = 0;
+        QList<int> path;
+        while (paths->Next(path)) {
+            ++examined;
+            if (accepts(path)) {
+                ReportSearchLimit(*paths, examined);
+                return true;
+            }
+        }
+        // The source is asked for a path whose arrival could be examined, and that value replaces
+        // the one accepts noted in lastQuery.
+        const QList<int> lastExamined = paths->LastPath(
+            [&](int fromId, int deviceId) { return candidateOf(fromId, deviceId).examined; });
+        if (!lastExamined.isEmpty())
+            lastQuery.firstText = candidateOf(arrivalOf(lastExamined).first, lastExamined.last()).value;
+        // Once the address was found no hint is filed, so the last path need not be looked up.
+        if (!failure.AddressFound()) {
+            const QList<int> last = paths->LastPath({});
+            if (!last.isEmpty())
+                failure.AddOffered(candidateOf(arrivalOf(last).first, last.last()).value);
+        }
         ReportSearchLimit(*paths, examined);
-        return true;
-    }
-    // The source is asked for a path whose arrival could be examined, and that value replaces the
-    // one the loop noted in lastQuery.
-    const QList<int> lastExamined = paths->LastPath([&](int fromId, int deviceId) { return candidateOf(fromId, deviceId).examined; });
-    if (!lastExamined.isEmpty())
-        lastQuery.firstText = candidateOf(arrivalOf(lastExamined).first, lastExamined.last()).value;
-    // If an address matched and only the network check failed, a hint about the address would
-    // mislead, so just the general warning below is filed.
-    if (!mismatch) {
-        const QList<int> last = paths->LastPath({});
-        const QString candidate = last.isEmpty() ? QString() : candidateOf(arrivalOf(last).first, last.last()).value;
-        // Finding no path at all also counts as an empty candidate and gives the message about the
-        // FE0 address.
-        const QString text = candidate.isEmpty()
-                                 ? QStringLiteral("目标设备：硬件配置 - 网卡接口 - FE0 IP 地址不能为空！(提示：若通讯中未涉及该设备，可忽略该告警)")
-                                 : QStringLiteral("网络连接有误或IP地址访问有误！(提示：若通讯成功，则可忽略该告警)");
-        alarms->AddWarning(10002, startId, 0, AlarmName(startId), QString(), text);
-    }
-    ReportSearchLimit(*paths, examined);
+    }
+    const QStringList hints = failure.Hints();
+    for (const QString &hint : hints)
+        alarms->AddWarning(10002, startId, 0, AlarmName(startId), QString(), hint);
     alarms->AddWarning(10001, 0, 0, QString(), QString(), QStringLiteral("终端设备间链路工作参数不匹配"));
     return false;
 }
